The session-state tests check the stored block's layout (magic, text length, trailing zero byte) only for a fresh instance. Other tests read a configured or restored instance's save without looking at its framing, and they never compare that save with what the processor holds.

I want each save whose text a test reads to have its layout checked. Saves made after a round trip, after a refused or accepted instance number and after clamping should agree with the live processor. Please also cover an instance restoring its own save, and attribute values right next to the clamping limits.

The weak point is `xmlTextOf`. It skips 8 bytes, takes `getSize() - 9` bytes as the text and never looks at what it skipped. The magic, the length field and the trailing zero byte are checked only inside `BlockLayoutOfAFreshInstance`, where the code rebuilds the length by hand. A fresh instance has no user label and holds only defaults, so the least interesting save is the one whose framing is checked.

A small example shows what slips through. Take a 13-byte block whose text is `<A/>`, four characters, but whose length field says 5. Under the present helper the text comes back as `<A/>`, because the length is derived from the block size and the stored field is ignored. With the check in the helper, the stored 5 is compared with 13 - 9 = 4 and the test fails.

Very short blocks are worse. For a 5-byte block the present helper computes 5 - 9 = -4 as the text length and points 8 bytes into a block that has only 5. The fresh-instance test guards itself with `ASSERT_GT (block.getSize(), 9u)`, but the helper has no guard of its own. It should report a failure and return an empty string for any size up to 9.

So I move the layout checks into `xmlTextOf` itself. Every caller then gets them without having to remember a second call, and the fresh-instance test loses its private copy while the same properties are still verified. The alternative is a separate layout function beside the existing helper, but a test could then still read the text and forget the check, which is exactly the present situation.

The function returns a `juce::String`, and GoogleTest's `ASSERT_` macros work only in functions that return void. For the short block I therefore use `ADD_FAILURE()` with an early return, and `EXPECT_EQ` for the three layout properties. An empty result is harmless in the fresh-instance test, because its comparison with the expected start of the text fails too.

The second gap is agreement between a save and the live object. The round-trip test compares the target's live fields with the source's, but for the target's second save it looks only at the order of some attributes and at the count of eight children. If that second save carried a stale width or an old parameter value, nothing there would notice. Hosts save again after loading a session, so this is an ordinary path and deserves a direct check.

I split this comparison into two helpers. One covers the root's attributes: width, height, link groups, instance number and label. The other covers the parameters. The label needs two expectations, because an empty label is left out of the save: the attribute must be present exactly when the label is not empty, and its text must match.

For the parameters I look up each child's live value by its `id` instead of relying on position. The fixed order of a fresh save is a separate property with its own test, and an agreement check should not depend on it. The helper still insists on eight children, that each `id` names a real parameter, and that no `id` occurs twice. The saved value is compared with a tolerance of 1e-4, because it passes through text on its way back to a number. In the round-trip test this replaces the bare child count, which also dereferenced the result of `parseXML` without checking it for null.

Instance numbers are where a stale save is easiest to imagine. In the number test, `c` holds 3 and receives a block that asks for 1 while `a` still holds 1. The test confirms that `c` stays at 3, but not that its next save says 3 rather than the 1 it was just offered. Once `a` is gone, `c` takes 1, and the next save should say 1. I check the attributes after both steps.

An instance that restores its own save is a related case of its own. The wanted number is held in the registry, but by the very instance that asks for it. The registry function is documented to change nothing when the wanted number equals the current one, so the number must survive and must still be registered. I create another instance first, so that the number under test is not simply the lowest one in the test. The width, link groups and label of the distinct configuration should also be unchanged afterwards.

The clamping table uses values far from most of the limits: 5000 and 10 for the width, 50 for the height, 9 for the groups. A limit that was wrong by a small amount could survive some of those rows. I want rows one step outside and one step inside the limits, and a row at the upper ones.

For example, a block with width 159, height 92 and link groups -1 must give 160, 93 and 0, while width 161 and height 94 must pass through untouched. At the top, 1721 with groups 8 must give 1720 and 7, while 1719 with groups 6 must stay as they are. The table has no row with an upper limit for the height, so I do not assert one.

Each row of that table then also saves the processor and compares the attributes. A width of 159 must therefore be written back as 160, and the `nope` that every row sends as the instance number must be replaced by the real number. I keep the parameter helper out of this loop, because these blocks contain no `PARAM` children and the rows are about attributes. Parameter agreement is checked where complete saves are restored.

These checks rest on one assumption about the processor: that saving writes its current fields over whatever the restored tree carried. The round trip already implies this for the width, since the source's width is set after construction and still arrives in the target. For the instance number it is probably handled the same way, and the checks after the refused and the accepted number will confirm it. Nothing in the processor or the stored format needs to change, since everything here stays inside the tests.

@@ -28,10 +28,57 @@
         bytes[i] = (unsigned char) (length >> (8 * i));
 }
 
-// Skips the 8-byte header and drops the trailing zero, hence size minus 9.
+// Checks the layout around the text and returns the text: it skips the 8-byte header and drops the
+// trailing zero, hence size minus 9. A block too short to hold any text fails the test.
 juce::String xmlTextOf (const juce::MemoryBlock& block)
 {
-    return juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8, (int) block.getSize() - 9);
+    const auto size = block.getSize();
+    if (size <= 9)
+    {
+        ADD_FAILURE() << "a block of " << size << " bytes holds no text";
+        return {};
+    }
+    const auto* bytes = static_cast<const unsigned char*> (block.getData());
+    EXPECT_EQ (std::memcmp (bytes, "VC2!", 4), 0);
+    // The length is rebuilt little-endian and counts only the text, not the header or the zero
+    // byte.
+    const auto length = (juce::uint32) bytes[4] | ((juce::uint32) bytes[5] << 8) | ((juce::uint32) bytes[6] << 16) |
+                        ((juce::uint32) bytes[7] << 24);
+    EXPECT_EQ (length, size - 9);
+    EXPECT_EQ (bytes[size - 1], 0);
+    return juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8, (int) size - 9);
+}
+
+/** Saves the processor and checks that the root's attributes hold its live state. */
+void expectSavedAttributesAreLive (TessalyProAudioProcessor& p, const char* what)
+{
+    const auto xml = juce::parseXML (xmlTextOf (saveState (p)));
+    ASSERT_NE (xml, nullptr) << what;
+    EXPECT_EQ (xml->getIntAttribute ("editorWidth", -1), p.editorWidth) << what;
+    EXPECT_EQ (xml->getIntAttribute ("editorHeight", -1), p.editorHeight) << what;
+    EXPECT_EQ (xml->getIntAttribute ("linkGroups", -1), p.linkGroups.load()) << what;
+    EXPECT_EQ (xml->getIntAttribute ("instanceNumber", -1), p.getInstanceNumber()) << what;
+    // An empty label is left out of the save.
+    EXPECT_EQ (xml->hasAttribute ("userTrackName"), p.getUserTrackName().isNotEmpty()) << what;
+    EXPECT_EQ (xml->getStringAttribute ("userTrackName"), p.getUserTrackName()) << what;
+}
+
+/** Saves the processor and checks that it holds each parameter once, with its live value. */
+void expectSavedParametersAreLive (TessalyProAudioProcessor& p, const char* what)
+{
+    const auto xml = juce::parseXML (xmlTextOf (saveState (p)));
+    ASSERT_NE (xml, nullptr) << what;
+    ASSERT_EQ (xml->getNumChildElements(), 8) << what;
+    std::set<juce::String> seen;
+    for (int i = 0; i < 8; ++i)
+    {
+        const auto* child = xml->getChildElement (i);
+        const auto id = child->getStringAttribute ("id");
+        const auto* live = p.parameters.getRawParameterValue (id);
+        ASSERT_NE (live, nullptr) << what << ": " << id;
+        EXPECT_TRUE (seen.insert (id).second) << what << ": " << id << " is saved twice";
+        EXPECT_NEAR (child->getDoubleAttribute ("value", -1.0), (double) live->load(), 1e-4) << what << ": " << id;
+    }
 }
 
 /** An instance whose every saved property differs from a fresh one's. */
@@ -53,19 +100,8 @@
 {
     auto pOwner = std::make_unique<TessalyProAudioProcessor>();
     auto& p = *pOwner;
-    const auto block = saveState (p);
-    const auto* bytes = static_cast<const unsigned char*> (block.getData());
-    ASSERT_GT (block.getSize(), 9u);
-
-    EXPECT_EQ (std::memcmp (bytes, "VC2!", 4), 0);
-    // The length is rebuilt little-endian and counts only the text, not the header or the zero
-    // byte.
-    const auto length = (juce::uint32) bytes[4] | ((juce::uint32) bytes[5] << 8) | ((juce::uint32) bytes[6] << 16) |
-                        ((juce::uint32) bytes[7] << 24);
-    EXPECT_EQ (length, block.getSize() - 9);
-    EXPECT_EQ (bytes[block.getSize() - 1], 0);
-
-    const auto text = xmlTextOf (block);
+    // xmlTextOf checks the magic, the length and the trailing zero byte.
+    const auto text = xmlTextOf (saveState (p));
     // The text is one line: the XML declaration and the root are separated by a space, not a
     // newline.
     EXPECT_FALSE (text.containsChar ('\n'));
@@ -126,7 +162,10 @@
     // no PARAM children.
     EXPECT_LT (text.indexOf ("editorWidth"), text.indexOf ("editorHeight"));
     EXPECT_LT (text.indexOf ("linkGroups"), text.indexOf ("userTrackName"));
-    EXPECT_EQ (juce::parseXML (text)->getNumChildElements(), 8);
+    expectSavedParametersAreLive (target, "target");
+    expectSavedAttributesAreLive (target, "target");
+    expectSavedParametersAreLive (source, "source");
+    expectSavedAttributesAreLive (source, "source");
 }
 
 TEST (SessionState, SavedInstanceNumberIsTakenOnlyWhenFree)
@@ -145,15 +184,38 @@
 
     restoreState (c, blockOfA); // 1 is held by a
     EXPECT_EQ (c.getInstanceNumber(), 3);
+    // The next save holds the 3 that c kept, not the 1 it was offered.
+    expectSavedAttributesAreLive (c, "number refused");
 
     a.reset();
     restoreState (c, blockOfA); // 1 is free now: c takes it and gives 3 back
     EXPECT_EQ (c.getInstanceNumber(), 1);
+    expectSavedAttributesAreLive (c, "number taken");
     auto dOwner = std::make_unique<TessalyProAudioProcessor>();
     auto& d = *dOwner;
     EXPECT_EQ (d.getInstanceNumber(), 3);
     // d receives the 3 that c gave back, so the registry again holds 1 through 3 with no gaps.
     EXPECT_EQ (tslInstanceRegistry(), (std::set<int>{1, 2, 3}));
+}
+
+TEST (SessionState, RestoringItsOwnSaveKeepsTheInstance)
+{
+    Instances live;
+    live.add(); // takes a number first, so p's is not the lowest here
+    auto& p = live.add();
+    makeDistinct (p);
+    const int number = p.getInstanceNumber();
+
+    restoreState (p, saveState (p));
+
+    // The saved number is held, but by p itself: it stays p's and stays registered.
+    EXPECT_EQ (p.getInstanceNumber(), number);
+    EXPECT_EQ (tslInstanceRegistry().count (number), 1u);
+    EXPECT_EQ (p.editorWidth, 1000);
+    EXPECT_EQ (p.linkGroups.load(), 5);
+    EXPECT_EQ (p.getUserTrackName(), "VOX");
+    expectSavedAttributesAreLive (p, "own save");
+    expectSavedParametersAreLive (p, "own save");
 }
 
 TEST (SessionState, AttributeValuesAreClampedOrIgnored)
@@ -172,6 +234,11 @@
         {"widest the editor allows", "editorWidth=\"1720\" editorHeight=\"93\"", 1720, 93, 0},
         {"narrow", "editorWidth=\"10\"", 160, 500, 0},
         {"low", "editorHeight=\"50\"", 860, 93, 0},
+        {"one below the lower limits", "editorWidth=\"159\" editorHeight=\"92\" linkGroups=\"-1\"", 160, 93, 0},
+        {"one above the lower limits", "editorWidth=\"161\" editorHeight=\"94\"", 161, 94, 0},
+        {"one below the upper limits", "editorWidth=\"1719\" linkGroups=\"6\"", 1719, 500, 6},
+        {"at the upper limits", "editorWidth=\"1720\" linkGroups=\"7\"", 1720, 500, 7},
+        {"one above the upper limits", "editorWidth=\"1721\" linkGroups=\"8\"", 1720, 500, 7},
         {"huge numbers", "editorWidth=\"99999999999999999999\" editorHeight=\"-99999999999999999999\"", 1720, 93, 0},
         {"not numbers", "editorWidth=\"wide\" linkGroups=\"abc\"", 160, 500, 0},
         {"groups high", "linkGroups=\"9\"", 860, 500, 7},
@@ -191,6 +258,8 @@
         EXPECT_EQ (p.editorHeight, row.height) << row.name;
         EXPECT_EQ (p.linkGroups.load(), row.groups) << row.name;
         EXPECT_EQ (p.getInstanceNumber(), number) << row.name;
+        // The next save holds the clamped values and the real number, not the block's text.
+        expectSavedAttributesAreLive (p, row.name);
     }
 }
 
